Several tuner tests can pass on state left over from the step before. The texts for 0x10000, 0x12345 and 0xFFFFFFFF are checked straight after 0xFFFF, which has the same text, so a formatter that ignores oversized values would go unnoticed. The variable refresh is checked for a single update, highlights are checked in one order and without retuning, and the shared fraction columns are not clicked straight after the up half. Make these checks show that each result comes from its own step, for both radios, without loosening any existing expectation.

The clearest problem is in the frequency text test. Its loop goes through the table once and compares each text straight after setting the frequency. The table ends with 0xFFFF, 0x10000, 0x12345 and 0xFFFFFFFF, and all four expect "1FFFF". Once 0xFFFF has produced that text, the three oversized values prove very little, because the expected answer is already on the readout.

Suppose the formatter returned early for anything above 0xFFFF and left its text buffer alone. Under the present loop, 0xFFFF writes "1FFFF", then 0x10000 writes nothing, and the comparison still finds "1FFFF". The test would pass although the pinning it describes does not exist. This is a realistic risk, because the host owns the text buffer and the module's callback returns only a number, so old characters probably stay in place unless the formatter overwrites them.

I want every text reached from a different starting text. Reordering the table would separate the equal texts, but the protection would then depend on the row order, and the next person to add a row could undo it without noticing. A single fixed starting frequency is better, but it needs a value whose text differs from every row. Using every row as the starting point for every row avoids both problems and needs no new expected texts.

With the nested loop, 0x10000 is also checked right after 0x12345, where the texts are equal, and that pair alone still proves nothing. It is also checked right after 0x0000, where the readout shows "10  0" first. The faulty formatter would leave "10  0" there, and the comparison with "1FFFF" would fail. The failure message gives both frequencies in hexadecimal, because the starting value is now part of what went wrong. The table is small, so running all pairs costs little.

The formatter test has a related gap. Its comment says the variable is refreshed each time the formatter runs, but the body makes one update with 0x1325 and looks for one lookup. A formatter that looked its variable up on the first run only would satisfy it. I repeat the check over 0x1325, 0x0850, 0x3697 and 0x1325 again, and take the recorded calls before each update so that an earlier lookup cannot count for a later one.

For the second step, a formatter that refreshes only once leaves no lookup in the calls taken after 0x0850, so the test fails there, whereas today it ends before that point. The value check moves into the loop as well: the state must be 0x0850 after that update, not the earlier 0x1325. I do not require an exact number of lookups, because the module only promises to refresh and a second lookup in one update would not be wrong.

The highlight test sets one text and then walks through the selections in one fixed order. For the first radio, 6 is the whole part and 7 the fraction, so the walk goes from whole to fraction and then to nothing. It never goes from fraction back to whole, nor from whole straight to nothing. The second radio uses 4 and 5 and has the same gap. The text is also set only once, before any part is lit, so the test says nothing about what happens when the frequency changes while a part is selected, which is the normal situation when someone is tuning.

I handle this with pairs of selections too. For each pair the test selects the first, sets 0x1795 and checks the lit characters, then selects the second and checks again. It then tunes to 0x2350, confirms that the text is "12350", and checks that the same characters are still lit. For the first radio, going from 7 to 6 must change the lit indices from 3 and 4 to 0, 1 and 2, and they must stay that way after the retune. I keep to frequencies without blanks, since whether a blank position counts as highlighted is a separate question.

The expected indices are now needed three times per pair, so the nested conditional in the loop becomes litFor in the fixture. It returns 0 to 2 for the radio's whole selection, 3 and 4 for its fraction selection, and an empty list otherwise, which are the same expectations as before. The search through the recorded calls becomes lookedUp beside it, with the same comparison on service name and token, so that the formatter loop stays readable.

The clicks have a small version of the same weakness. Columns 281 and 286 are clicked one after the other, and both must send the down event, before 287 reaches the up half. If the host kept sending clicks to the last half hit as long as its box contained the point, those two would still pass, because no up click comes between them. After the click at 337, 191 I go back to 286 and expect the down event, then to 337 for up, to 281 for down, and to 337 for up once more before the miss at column 338.

These clicks also reach the top and bottom rows of the shared columns, 90 and 191, which the present clicks at 281, 140 and 286, 191 cover only in part. The click helper takes the events after every click and requires exactly one with the right id, so it needs no change. The first matching area in the list wins, so the down half should answer whatever was clicked before.

Nothing outside the tests has to change, and the new expectations follow from results that the tests already state for single steps. The main thing to preserve is the change of starting state: for the oversized frequencies the readout must show another text first, and for the shared columns the up half must have been hit just before. If either is simplified away later, the checks will still look complete but will again accept a leftover result.

@@ -41,6 +41,18 @@
 protected:
     const Radio& radio() const { return GetParam(); }
     std::string textFor(u32 frequency) { return radioText(host, kReadout, radio().token, frequency); }
+    // The characters that must be lit while id is selected.
+    std::vector<int> litFor(s32 id) const {
+        if (id == radio().wholeSelection) return {0, 1, 2};
+        if (id == radio().fractionSelection) return {3, 4};
+        return {};
+    }
+    // Whether the calls since the previous take look up the radio's variable.
+    bool lookedUp() {
+        for (const auto& c : host.takeCalls())
+            if (c.service == "lookupVar" && c.args == Json::array({radio().token})) return true;
+        return false;
+    }
     InstalledHost host{modulePath(GetParam().module)};
 };
 
@@ -58,7 +70,9 @@
 
 // The frequency examples, the blank fill of the three-character field below
 // 0x100, and values too large for five characters, which pin at the largest
-// text the field holds.
+// text the field holds. Each text is reached from every frequency of the
+// list: several share a text, and one left over from the frequency before
+// must not pass for the new one.
 TEST_P(Tuner, FrequencyText) {
     const struct {
         u32 frequency;
@@ -69,31 +83,41 @@
         {0x0000, "10  0"},  {0x0FFF, "10FFF"},     {0x9999, "19999"}, {0xFFFF, "1FFFF"}, {0x10000, "1FFFF"},
         {0x12345, "1FFFF"}, {0xFFFFFFFF, "1FFFF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(textFor(c.frequency), c.text) << std::hex << c.frequency;
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            textFor(before.frequency);
+            EXPECT_EQ(textFor(c.frequency), c.text) << std::hex << c.frequency << " after " << before.frequency;
+        }
+    }
 }
 
 // The formatter refreshes the module's own variable each time it runs; the
 // string callback returns its argument.
 TEST_P(Tuner, FormatterRefreshesItsOwnVariable) {
-    host.takeCalls();
-    textFor(0x1325);
-    bool looked = false;
-    for (const auto& c : host.takeCalls())
-        looked = looked || (c.service == "lookupVar" && c.args == Json::array({radio().token}));
-    EXPECT_TRUE(looked);
-    EXPECT_EQ(host.state(kReadout).value, 0x1325);
+    for (u32 frequency : {0x1325u, 0x0850u, 0x3697u, 0x1325u}) {
+        host.takeCalls();  // an earlier lookup does not count
+        textFor(frequency);
+        EXPECT_TRUE(lookedUp()) << std::hex << frequency;
+        EXPECT_EQ(host.state(kReadout).value, frequency) << std::hex << frequency;
+    }
 }
 
 // Whole megahertz and fraction light up for their own ids only.
 TEST_P(Tuner, HighlightOfEachSelection) {
-    textFor(0x1795);
-    const std::vector<int> whole{0, 1, 2}, fraction{3, 4}, none{};
-    for (s32 selection : {0, 4, 5, 6, 7, 10, 19, -1}) {
-        host.select(selection);
-        const std::vector<int>& lit = selection == radio().wholeSelection      ? whole
-                                      : selection == radio().fractionSelection ? fraction
-                                                                               : none;
-        EXPECT_EQ(host.highlighted(kReadout), lit) << selection;
+    // Every selection follows every other, so no highlight can be left over.
+    const std::vector<s32> selections{0, 4, 5, 6, 7, 10, 19, -1};
+    for (s32 before : selections) {
+        for (s32 selection : selections) {
+            SCOPED_TRACE(std::to_string(selection) + " after " + std::to_string(before));
+            host.select(before);
+            textFor(0x1795);
+            EXPECT_EQ(host.highlighted(kReadout), litFor(before));
+            host.select(selection);
+            EXPECT_EQ(host.highlighted(kReadout), litFor(selection));
+            // Tuning changes the text; the same part stays lit.
+            EXPECT_EQ(textFor(0x2350), "12350");
+            EXPECT_EQ(host.highlighted(kReadout), litFor(selection));
+        }
     }
 }
 
@@ -114,6 +138,11 @@
         {286, 191, radio().fractionDown},
         {287, 90, radio().fractionUp},
         {337, 191, radio().fractionUp},
+        // the shared columns again, each straight after the up half
+        {286, 90, radio().fractionDown},
+        {337, 90, radio().fractionUp},
+        {281, 191, radio().fractionDown},
+        {337, 140, radio().fractionUp},
         {338, 140, 0},
         {377, 142, 0},  // the .00/.05 knob
         {200, 89, 0},
